The CompletionPoint tests check leaving the point much less closely than entering it. The scene's exit list holds a single hook, so an exit that stops at the first matching entry, or runs its hooks in the wrong order, would still pass.

Please cover an exit list with several matching entries, and a tag that appears only in that list. Also cover a walker that returns after leaving, two walkers with the same tag inside at once, and a walker whose tag changes while it is inside. Missions depend on these reactions, so a regression should fail here.

The scene gives the point an `ExitEvents` list with one entry, tagged `Player`, and that entry holds one hook, which logs `left`. The entry side is built with more care: its comment explains that two `Player` entries stand around an `Enemy` one and that the second holds two hooks, so a wrong order or an early stop shows in the logs. That argument holds for the entry list only. With a single hook in the exit list, there is no order to get wrong and no second match to miss.

Suppose the exit handling stops at the first entry whose tag matches. Under the present lines the walker moves from 0.3 to 10, the log reads `left`, and the expected list is also just `left`, so the check passes on broken behaviour. With a second `Player` entry holding two more hooks, the expected list becomes `left`, `left second`, `left third`. The same fault still logs only `left`, and the check fails as it should.

The cheapest way to get there is to give the exit list the shape that the entry list already has. I put an entry for another tag between the two `Player` entries. `Enemy` would be the obvious choice, but I want it to stay a tag that only the entry list knows, because its silence on leaving is worth keeping as an expectation. So the middle exit entry gets a new tag, `Guest`, which the entry list does not mention.

That asymmetry brings a second benefit. `Enemy` exists only on entry and `Guest` only on exit, so a point that raises the wrong list shows itself. A guest that enters should log nothing, and a guest that leaves should log exactly `guest left`. If the two lists were swapped, the first of those checks would already report the text on entry. I extend the scene comment to say this, since the reason for the two different tags is otherwise easy to miss.

The next gap is repetition. The existing walk goes in, shifts slightly, and goes out once. A point that reacted only to its first visitor, or that kept a flag set after the first exit, would pass it. `CompletionPoint` declares no state of that kind and physics starts a new contact whenever the colliders overlap anew, so returning must fire both lists again. I walk in and out three times in a loop, with a trace message naming the visit, so a failure says which round broke.

Two visitors at once are the related case. Contacts are counted per pair of nodes, so a second `Player` entering while the first is still inside is a new contact and should run the entry hooks again. For example, with the walker at 0, the companion moving from -10 to -0.3 should log `first`, `second`, `third`. A point that counted occupants per tag and reacted only when the count rose from zero would log nothing there. It would also stay silent when the first of the two left, and the test checks that step as well.

This needs a second moving trigger in the scene, so I add a node named `Companion` with the same collider setup as `Walker`, starting at -10. The two probably form a contact with each other when both are inside, but neither carries a component that logs, so this adds nothing to the list. I move them one at a time and take the logs after each move. Moving both before the same frame would leave it unclear which visitor caused which line, and I would rather not rely on the delivery order between them.

`MoveWalker` is tied to the node `Walker`, so it has to be able to move the other one. I considered a separate helper, but it would repeat the position assignment and the two frames. A second parameter that defaults to `Walker` keeps the existing calls as they are and lets the new test name the companion. The comment about root nodes then speaks of both, because `Companion` is also a root and its local position is equally its world position.

The last case is a tag that changes during a visit. The point's declared operations take the collider that leaves, and the class has no field for remembering a tag from the entry, so the tag at the moment of leaving must decide. The test enters as `Player`, switches to `Guest`, and runs two frames. Nothing should be logged in those frames, because the contact is the same one. On leaving, the log should be `guest left` and none of the player's exit texts. An implementation that stored the entry tag would produce the three `left` lines instead.

The player's two log lists now recur across several tests, so I name them once next to the `Logs` alias, as `playerEnters` and `playerLeaves`. Spelling them out each time would make a later change to the scene a hunt through every test. The existing entry and exit checks use the same constants. The entry check keeps its three strings, and the exit check becomes stricter. The middle check, that a small shift inside the point logs nothing, keeps its wording.

I leave the Climb test as it is, since it concerns placement and not the event lists. I also do not test switching a walker off while it is inside. Whether that ends the contact with an exit call depends on the physics code, which still has to be checked, and this file should not guess at it. The file's opening comment says that a single walker enters, stays and leaves, so it changes to cover several walkers and return visits.

@@ -1,6 +1,6 @@
 /*
  * Boots a small scene around one sphere trigger that carries a CompletionPoint, then checks which
- * of its hooks run as a tagged walker enters, stays and leaves, and where its Climb operation puts
+ * of its hooks run as tagged walkers come, stay, go and return, and where its Climb operation puts
  * the climber. The hooks call a listener in the same scene that logs its argument, so the tests
  * read the outcome as an ordered list of strings. Taking the logs also empties them, which lets
  * each check see only what happened since the one before.
@@ -20,6 +20,10 @@
 
 using Logs = std::vector<std::string>;
 
+// What the scene's hooks log when a "Player" enters the point, and when one leaves it.
+const Logs playerEnters{"first", "second", "third"};
+const Logs playerLeaves{"left", "left second", "left third"};
+
 // A hook target that writes what it was told.
 class PointListener : public engine::Component {
    public:
@@ -38,8 +42,10 @@
    protected:
     CompletionPointTest() {
         engine::TypeRegistry::Global().Register<PointListener>("CompletionPointTestListener");
-        // Two "Player" entries stand around an "Enemy" one, and the second holds two hooks, so
-        // stopping at the first match or changing the order would show in the logs.
+        // In each list two "Player" entries stand around one for another tag, and the second holds
+        // two hooks, so stopping at the first match or changing the order would show in the logs.
+        // "Enemy" is only in the entry list and "Guest" only in the exit list, so raising the wrong
+        // list would show too.
         AddScene("Field", R"({"nodes": [
             {"name": "Listener", "components": [{"type": "CompletionPointTestListener"}]},
             {"name": "Point", "components": [{"type": "SphereCollider", "isTrigger": true}, {"type": "CompletionPoint",
@@ -49,8 +55,12 @@
                             {"Tag": "Player", "Event": [)" +
                               Call("second") + ", " + Call("third") + R"(]}],
               "ExitEvents": [{"Tag": "Player", "Event": [)" +
-                              Call("left") + R"(]}]}]},
+                              Call("left") + R"(]}, {"Tag": "Guest", "Event": [)" + Call("guest left") + R"(]},
+                             {"Tag": "Player", "Event": [)" +
+                              Call("left second") + ", " + Call("left third") + R"(]}]}]},
             {"name": "Walker", "tag": "Player", "position": [10, 0, 0],
+             "components": [{"type": "SphereCollider", "isTrigger": true, "moving": true}]},
+            {"name": "Companion", "tag": "Player", "position": [-10, 0, 0],
              "components": [{"type": "SphereCollider", "isTrigger": true, "moving": true}]},
             {"name": "Climber", "position": [1, 2, 3]},
             {"name": "Ledge", "position": [4, 5, 6], "rotation": [0, 90, 0]},
@@ -60,20 +70,21 @@
         eng->Frame();
         TakeLogs();
     }
-    // The walker is a root node, so its local position is also its place in the world.
-    void MoveWalker(float x) {
-        At("Walker").localPosition = {x, 0, 0};
+    // Walker and Companion are root nodes, so their local positions are also their places in the
+    // world.
+    void MoveWalker(float x, const std::string& name = "Walker") {
+        At(name).localPosition = {x, 0, 0};
         eng->Frames(2);
     }
 };
 
 TEST_F(CompletionPointTest, EveryMatchingEntryFiresInListOrderOnEntryAndTheExitListOnExit) {
     MoveWalker(0);
-    EXPECT_EQ(TakeLogs(), (Logs{"first", "second", "third"}));
+    EXPECT_EQ(TakeLogs(), playerEnters);
     MoveWalker(0.3f);
     EXPECT_EQ(TakeLogs(), Logs{}) << "still the same contact";
     MoveWalker(10);
-    EXPECT_EQ(TakeLogs(), (Logs{"left"}));
+    EXPECT_EQ(TakeLogs(), playerLeaves);
 }
 
 TEST_F(CompletionPointTest, OtherTagsFireOnlyTheirOwnEntries) {
@@ -85,6 +96,45 @@
     At("Walker").SetTag("Untagged");
     MoveWalker(0);
     EXPECT_EQ(TakeLogs(), Logs{});
+}
+
+TEST_F(CompletionPointTest, ATagOfTheExitListAloneFiresOnlyOnExit) {
+    At("Walker").SetTag("Guest");
+    MoveWalker(0);
+    EXPECT_EQ(TakeLogs(), Logs{}) << "no entry event for guests";
+    MoveWalker(10);
+    EXPECT_EQ(TakeLogs(), (Logs{"guest left"}));
+}
+
+TEST_F(CompletionPointTest, ComingBackFiresBothListsAgain) {
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        MoveWalker(0);
+        EXPECT_EQ(TakeLogs(), playerEnters);
+        MoveWalker(10);
+        EXPECT_EQ(TakeLogs(), playerLeaves);
+    }
+}
+
+TEST_F(CompletionPointTest, VisitorsWithTheSameTagEnterAndLeaveOnTheirOwn) {
+    MoveWalker(0);
+    EXPECT_EQ(TakeLogs(), playerEnters);
+    MoveWalker(-0.3f, "Companion");
+    EXPECT_EQ(TakeLogs(), playerEnters) << "the walker is still inside";
+    MoveWalker(10);
+    EXPECT_EQ(TakeLogs(), playerLeaves) << "the companion is still inside";
+    MoveWalker(-10, "Companion");
+    EXPECT_EQ(TakeLogs(), playerLeaves);
+}
+
+TEST_F(CompletionPointTest, ExitGoesByTheTagAtTheTimeOfLeaving) {
+    MoveWalker(0);
+    EXPECT_EQ(TakeLogs(), playerEnters);
+    At("Walker").SetTag("Guest");
+    eng->Frames(2);
+    EXPECT_EQ(TakeLogs(), Logs{}) << "a new tag is not a new contact";
+    MoveWalker(10);
+    EXPECT_EQ(TakeLogs(), (Logs{"guest left"}));
 }
 
 TEST_F(CompletionPointTest, ClimbPutsThePlayerWhereTheObjectIs) {
